Asking an item for an interface its object doesn't answer still leaves a newly made object cached in the item, though no client received one. Let callers probe a caching item for an interface without that leftover. The result codes should stay the same.

When an item has no wrapper yet, QueryItemObject makes an ItemObject, gives it the item's reference and publishes it through PublishWrapper. Only afterwards does it ask the object for iid. The answer to the request therefore comes too late to influence what the item keeps. The store object forwards whatever iid its own caller passes, so an unsupported interface can really arrive here, and the item then probably carries an object, with its critical section and module lock, until the item itself goes.

I want to query the new object first and publish it only when that succeeds. Take an item without a wrapper and a request for IID_IStream. Today the caller gets E_NOINTERFACE, but the item's wrapper is set and the object stays at a count of 1. With the new order the caller still gets E_NOINTERFACE, the object is destroyed and Wrapper() stays null. For IID_ICabItem nothing changes: the object is published and its count is 2, one reference for the item and one for the client.

The alternative is to compare iid with a list of known interfaces before making anything. That would save creating a short-lived object for each failed probe, but it would repeat the list that the object's QueryInterface already owns, and the two could drift apart. I prefer to let the object answer for itself, since failed probes should be rare.

The new order makes the lost publication race slightly longer. By then the losing object has already handed out a client reference, so that reference has to be released along with the item's, and *out has to be cleared before the winner is queried. Both the failed probe and the lost race end by letting go of the item and dropping the item's reference, so one small helper can serve both. A test should check that a failed first query returns E_NOINTERFACE with a null *out and a null Wrapper(), and that a following IID_ICabItem query succeeds and caches its object.

@@ -48,6 +48,17 @@
   return wrapper ? ItemObject::FromWrapper(wrapper)->Item() : nullptr;
 }
 
+namespace {
+
+// Drops an object that its item does not keep: it lets go of the item, then gives back the
+// reference meant for the item.
+void DropUnpublished(ItemObject* object) noexcept {
+  object->Detach();
+  object->Release();
+}
+
+}  // namespace
+
 HRESULT QueryItemObject(DataItemT* item, REFIID iid, void** out) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -66,12 +77,19 @@
     ItemObject* made = ItemObject::Create(item);
     if (!made) return E_FAIL;
     made->AddRef();  // the item's reference
+    // Asked before it is published: a request that fails leaves no object in the item.
+    const HRESULT hr = made->QueryInterface(iid, out);
+    if (FAILED(hr)) {
+      DropUnpublished(made);
+      return hr;
+    }
     wrapper = item->PublishWrapper(made);
-    if (wrapper != made) {
-      // Another thread published its object first: this one lets go of the item and goes.
-      made->Detach();
-      made->Release();
-    }
+    if (wrapper == made) return hr;
+    // Another thread published its object first: this one takes back the client's reference,
+    // lets go of the item and goes.
+    *out = nullptr;
+    made->Release();
+    DropUnpublished(made);
   }
   if (!wrapper) return E_FAIL;
   return ItemObject::FromWrapper(wrapper)->QueryInterface(iid, out);
